The windows are drawn with free faces that stand in for the Windows fonts they were designed with. For each designed font we name just one stand-in. If that face is not installed, Qt or the system's font configuration picks the replacement. That can be a wider face, and captions and readouts may then no longer fit their labels. Small Fonts on a scaled desktop has the same weakness.

Where a preferred stand-in is missing, the forms should use another common free face of similar or smaller width, if one is installed. Systems that have the preferred faces must keep drawing with them at today's sizes.

The stand-in table in `to_qfont` maps "MS Sans Serif" to "Liberation Sans" and "Tahoma" to "DejaVu Sans", and the loop below it passes that single name to `setFamily`. A request for one family says nothing about what to do when the family is absent. Qt then falls back on its own, probably guided by the desktop's font configuration, and the program has no say in the width of the result.

That matters because the comment above `to_qfont` promises that the free faces keep every text inside its label. The promise rests on the widths of the chosen faces. Form geometry is fixed in twips and the user cannot resize a form, so a wider replacement has nowhere to go. On a system without Liberation Sans the promise holds only by luck.

`small_fonts_face` has the same gap in two of its three branches. The scaled branch asks for "DejaVu Sans Condensed", and the last branch asks for "Liberation Sans". The condensed face is the more exposed of the two, because distributions may package it apart from the regular DejaVu Sans. With only the regular face present, a natural substitute is DejaVu Sans itself, which is noticeably wider and so a poor choice for readouts sized for the condensed face.

Qt already has the mechanism I need: `QFont::setFamilies` takes an ordered list, and the font matcher tries the names in that order before it turns to its general fallbacks. So I give every outline stand-in a short list with today's face first. The alternative is to query `QFontDatabase` for the installed families and choose a name myself, in the way the strike check looks for "Small Fonts". That would repeat work the matcher does anyway, and it would add a lookup to a function that runs for each label.

The choice of faces is the real content here. For Liberation Sans I take Arimo, Nimbus Sans and FreeSans, which follow the same Helvetica-like widths. For DejaVu Sans I take Bitstream Vera Sans, from which DejaVu derives, then Noto Sans and Liberation Sans, which run narrower. For the condensed DejaVu I go on to the whole Liberation Sans list. Its digits are slightly narrower than the condensed DejaVu ones, and digits are what the readouts mostly hold. A few capitals such as W are wider, so the comment should speak of running text and not promise a width for each glyph.

The Liberation Sans list serves three purposes: the "MS Sans Serif" entry, the unscaled Small Fonts fallback, and the tail of the condensed list. I therefore keep the lists in small functions with a static `QStringList` each, next to `Face`, and let the table and `small_fonts_face` refer to them. Function-local statics also avoid building Qt strings during static initialisation. `Face` then carries a `QStringList` in place of a `const char*`, and the pixel size stays beside it.

Take the default font, "MS Sans Serif" at 8.25 points. The size calculation gives 8.25 * 96 / 72, which is 11 pixels. Today the result asks for "Liberation Sans" alone at 11 pixels. With the list it asks for "Liberation Sans", "Arimo", "Nimbus Sans" and "FreeSans" at the same 11 pixels. A machine that has only Arimo among these now gets Arimo by our choice, while a machine with Liberation Sans still draws with Liberation Sans.

Now take "Small Fonts" at 6 points, which is 8 pixels. On a scaled screen the present code asks for "DejaVu Sans Condensed" at 7 pixels, and the new code asks for the same face at 7 pixels with the Liberation Sans list behind it. I keep the one-pixel reduction for the fallbacks too, since a fallback at 8 pixels would give back the width that the smaller size saves. On an unscaled screen without the strike, the Liberation Sans list is used at the full 8 pixels.

The strike branch stays a list of one name. It is taken only after the font file has loaded and reported the "Small Fonts" family, so that face is known to be present, and its fixed 11 pixels would suit no outline face as a fallback. A designed font outside the table also keeps its own name as its only family, as it does now.

A caller can notice two things. `families()` on the returned font now has several entries, while `family()` still gives the first, so code that reads the single name sees what it saw before. Also, a character that the preferred face lacks may now come from one of the listed faces before Qt looks further, which is reasonable since they are close in width. If none of the listed faces is installed, the choice falls to Qt, exactly as today.

A test should pin down that the first entry of `families()` and the pixel size for the default font and for "Tahoma" are what they are now, and that at least one further family follows. For "Small Fonts" the expectation depends on the screen scale and on whether the strike is installed, so a test has to allow for each branch. Checking the drawn fallback itself needs a machine without the preferred face, so the order of the list is the practical thing to assert.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,8 +33,27 @@
 
 constexpr const char* kSmallFontsFile = "/usr/share/wine/fonts/small_fonts.ttf";
 
+// The outline faces that stand in for the designed ones, each followed by those
+// that take its place where it is not installed: Qt draws with the first of the
+// list that is. The later ones set running text about as wide as the first or
+// narrower, so that what fits a label in one should fit it in the others.
+const QStringList& liberation_sans() {
+    static const QStringList families{"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"};
+    return families;
+}
+
+const QStringList& dejavu_sans() {
+    static const QStringList families{"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans", "Liberation Sans"};
+    return families;
+}
+
+const QStringList& dejavu_sans_condensed() {
+    static const QStringList families = QStringList{"DejaVu Sans Condensed"} + liberation_sans();
+    return families;
+}
+
 struct Face {
-    const char* family;
+    QStringList families;  // the preferred one first
     int pixels;
 };
 
@@ -43,37 +63,40 @@
 // - unscaled, the free Small Fonts (Debian's fonts-wine), a bitmap face with
 //   one 11-pixel strike; no outline face at 8 pixels keeps the columns apart;
 // - scaled, where the strike would be drawn at its device size (tiny), the
-//   condensed DejaVu a pixel smaller, which grows with the screen;
-// - unscaled without fonts-wine, Liberation Sans at the designed size.
+//   condensed DejaVu a pixel smaller, which grows with the screen; where that
+//   is missing, Liberation Sans at the same size, as plain DejaVu Sans is wider;
+// - unscaled without fonts-wine, Liberation Sans at the designed size, or a
+//   face that takes its place.
 Face small_fonts_face(int pixels) {
     static const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0;
     static const bool strike = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kSmallFontsFile));
         return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Small Fonts"));
     }();
-    if (scaled) return {"DejaVu Sans Condensed", std::max(1, pixels - 1)};
-    if (strike) return {"Small Fonts", 11};
-    return {"Liberation Sans", pixels};
+    if (scaled) return {dejavu_sans_condensed(), std::max(1, pixels - 1)};
+    if (strike) return {{"Small Fonts"}, 11};  // just loaded, so it needs no other
+    return {liberation_sans(), pixels};
 }
 
 }  // namespace
 
 // The faces the windows were designed with are Windows fonts; these free faces
-// stand in for them and keep every text inside its label.
+// stand in for them and keep every text inside its label. Where none of a list
+// is installed, Qt chooses the face and the text may not fit.
 QFont to_qfont(const Font& font) {
-    static const std::pair<std::string_view, const char*> kStandIns[] = {
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Tahoma", "DejaVu Sans"},
+    static const std::pair<std::string_view, QStringList> kStandIns[] = {
+        {"MS Sans Serif", liberation_sans()},
+        {"Tahoma", dejavu_sans()},
     };
     QFont qfont(QString::fromUtf8(font.face.data(), static_cast<int>(font.face.size())));
     // Points at 96 dots per inch, whatever the X server says about its size.
     const int pixels = std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
     qfont.setPixelSize(pixels);
-    for (const auto& [face, stand_in] : kStandIns)
-        if (face == font.face) qfont.setFamily(stand_in);
+    for (const auto& [face, stand_ins] : kStandIns)
+        if (face == font.face) qfont.setFamilies(stand_ins);
     if (font.face == "Small Fonts") {
         const Face face = small_fonts_face(pixels);
-        qfont.setFamily(face.family);
+        qfont.setFamilies(face.families);
         qfont.setPixelSize(face.pixels);
     }
     qfont.setBold(font.bold);
